The user and group screen tests mostly check what happens when an operation goes through. They don't check that declining a user deletion or cancelling the group screen leaves the data alone, that a refused user record stays unaccepted and unsaved, or that a menu right switched on can be switched off again. The test that edits group rights also hangs the whole run if the modal screen never appears under its expected name or refuses to save. Please cover these outcomes, and make a stuck group screen fail its test, so that regressions show up as ordinary failures.

The group rights test opens a modal screen by clicking btnAlterar, and that click does not return until the screen closes. A QTimer with a 5 ms interval does the work in the meantime. It looks for an active modal widget called frmUsuarioGrupo, selects the DAV row, clicks btnAlterarFilho and then btnOk. The approach is sound, but it only ends if everything goes as planned.

There are two ways for it to never end. If the modal widget has any other objectName, the lambda returns on every tick and nothing closes the screen, so ASSERT_TRUE(handled) is never reached. If btnOk refuses to save, the timer has already been stopped, so nothing acts on the open screen any more. In both cases the run blocks without naming a failed check, which is the worst way for a test to report a regression.

There is also a quieter weakness. The loop selects the row whose column 1 equals mni_mov_dav, but btnAlterarFilho is clicked whether or not a row matched, and handled becomes true either way. A missing menu would therefore only surface later, as a failed getAcesso check, which points at the security service instead of the grid.

The second need is coverage of the outcomes that must change nothing. The search test answers Yes for both the administrator and bruno, so a screen that ignored the answer to its confirmation would still pass. The record test checks the two refusal messages but not whether the screen was accepted, or whether a user was written, at that moment. The group test only switches a right on and saves it.

I want the cancelling and withdrawing cases to open the group screen several times, and copying the timer block for each would also copy its hang. So I move the block into the fixture as switchRight, which takes the search screen, the menu name and the way to leave. A small enum, Leave, makes calls read as Leave::Saving or Leave::Cancelling, which is clearer at the call site than a bare bool.

In the helper the timer keeps running after the screen has been handled. Each tick that finds a modal widget which is either already handled or wrongly named reduces ticksLeft from 1000, and at zero the widget is closed. At 5 ms per tick that is at least five seconds, which is generous for a screen that normally closes within the same tick. Ticks with no modal widget return early and do not use up the allowance.

Take a screen that is renamed to frmGrupo. Under the present lines the comparison with frmUsuarioGrupo fails on every tick and the click never returns. Under the new lines the same mismatch counts down from 1000, tela->close() ends the modal loop, found is still false, and switchRight returns false. The ASSERT_TRUE in the test then fails, and the run moves on to the next test.

If OK refuses to save, found is true but ticksLeft ends at zero or below, so the result is still false. That is why the return value combines both conditions. When the menu is not in the grid, the helper closes the screen instead of pressing OK, and found alone makes the result false. I considered giving up on the first wrongly named modal widget, but a short allowance is kinder if another dialog shows briefly before the expected one.

To cancel, I use close() rather than looking up a cancel button by name. QDialog turns a close into reject(), and the record screens override reject() to run btnCancelarClick, which by its contract discards what was edited. That follows the path of a user closing the window and does not depend on a button name that I would have to guess.

The cancelling test starts with DAV granted through concederAcesso and pre-venda denied. It toggles each of them in turn and cancels both times. The expected values are still true for DAV and false for pre-venda, so it covers both a lost grant and an unwanted grant. Saving a pre-venda toggle afterwards must give true for both menus, which shows that the cancelled DAV toggle is not carried into a later save.

The other new test saves the DAV toggle twice. After the first save getAcesso must be true, and after the second it must be false. If the screen could only grant, the first check would still pass and the second would fail. I rely here on Alterar being a toggle, as the existing comment in the group test says.

For declined deletion I place the check before the administrator's case, while no answer is queued. That way the No is certain to be the first answer the screen takes. allAnswered() then proves that a question was really asked, autenticar must still accept bruno with password 2, and the list must still hold 3 rows. The existing Yes for bruno comes later and still has to deactivate him.

In the user record test, I check after each refusal that result() is not QDialog::Accepted. After the clash on ANA, ana must still sign in with password 1, and after the mismatch between abc and abd, carla must not be able to sign in with abc. The successful save further down uses the same name and password, so the pair of checks shows that it is the accepted OK which creates the user.

These checks rest on the contracts of the screens and the security service, and no production code has to change. The existing expectations about DAV, pre-venda and the refused group deletion stay as they are. The comment at the top of the file also needs to say that the timer gives up on a screen that does not finish, because that is now part of how the modal screen is driven.

@@ -3,7 +3,8 @@
  * the access service at that database, creates a Caixa group, an administrator and two cashiers in
  * Caixa, and registers two menus. Each test clicks the screens' named child widgets and checks the
  * result through the ScriptedUi's last message and the security service. The group editing screen
- * is modal, so a timer drives it while the click that opened it waits.
+ * is modal, so a timer drives it while the click that opened it waits, and closes it when it does
+ * not finish in time.
  */
 #include "framework/services/DAcesso.h"
 #include "framework/services/DSeguranca.h"
@@ -47,6 +48,47 @@
     static W* child(QWidget* parent, const char* name) {
         return parent->findChild<W*>(QString::fromLatin1(name));
     }
+    enum class Leave { Saving, Cancelling };
+    // Opens the current group of the search screen, toggles its right to one menu and leaves the
+    // group screen. While the click that opens it blocks, only the timer's ticks can act. True
+    // when the menu was found and the screen closed in time.
+    static bool switchRight(QWidget* pesq, const QString& menu, Leave leave) {
+        bool handled = false;
+        bool found = false;
+        int ticksLeft = 1000;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* tela = QApplication::activeModalWidget();
+            if (!tela)
+                return;
+            // A screen with another name, or one that refused to save, would block the click for
+            // good, so it is closed once the ticks run out.
+            if (handled || tela->objectName() != QLatin1String("frmUsuarioGrupo")) {
+                if (--ticksLeft <= 0)
+                    tela->close();
+                return;
+            }
+            handled = true;
+            auto* grade = child<QTableView>(tela, "dbgFilhos");
+            const auto* model = grade->model();
+            // Column 1 holds the menu name; Alterar toggles the right of the selected row.
+            for (int r = 0; r < model->rowCount() && !found; ++r)
+                if (model->index(r, 1).data().toString() == menu) {
+                    grade->selectRow(r);
+                    found = true;
+                }
+            if (found)
+                child<QPushButton>(tela, "btnAlterarFilho")->click();
+            if (found && leave == Leave::Saving)
+                child<QPushButton>(tela, "btnOk")->click();
+            else
+                tela->close(); // a closed dialog is rejected, which cancels
+        });
+        timer.start();
+        child<QPushButton>(pesq, "btnAlterar")->click();
+        return found && ticksLeft > 0;
+    }
     test::TestDatabase t;
     Module module;
     test::ScriptedUi ui;
@@ -76,6 +118,14 @@
     // Checking "list all" reloads at once, without a CarregaDadosCadastro call, and shows all
     // three users.
     child<QCheckBox>(&pesq, "chkListarTodos")->setChecked(true);
+    EXPECT_EQ(pesq.registros().recordCount(), 3);
+
+    // A No to the delete confirmation keeps bruno listed and able to sign in.
+    ASSERT_TRUE(pesq.registros().locate(QStringLiteral("SEGU_NOME"), QStringLiteral("bruno")));
+    ui.answerNo();
+    child<QPushButton>(&pesq, "btnExcluir")->click();
+    EXPECT_TRUE(ui.allAnswered());
+    EXPECT_TRUE(TdmSeguranca::gerarInstance().autenticar(QStringLiteral("bruno"), QStringLiteral("2")));
     EXPECT_EQ(pesq.registros().recordCount(), 3);
 
     ASSERT_TRUE(pesq.registros().locate(QStringLiteral("SEGU_NOME"), QStringLiteral("Administrador")));
@@ -108,12 +158,18 @@
     child<QPushButton>(&tela, "btnOk")->click();
     // "ANA" clashes with the existing "ana", so the duplicate check ignores case.
     EXPECT_EQ(ui.lastMessage(), u"Já existe um usuário chamado ANA.");
+    // The refusal does not accept the screen, and ana keeps her own password.
+    EXPECT_NE(tela.result(), QDialog::Accepted);
+    EXPECT_TRUE(TdmSeguranca::gerarInstance().autenticar(QStringLiteral("ana"), QStringLiteral("1")));
     nome->setText(QStringLiteral("carla"));
     Q_EMIT nome->editingFinished();
     child<QLineEdit>(&tela, "edtConfirmacao")->setText(QStringLiteral("abd"));
     // The name is now free, but the confirmation no longer matches the password.
     child<QPushButton>(&tela, "btnOk")->click();
     EXPECT_EQ(ui.lastMessage(), u"A confirmação não confere com a senha.");
+    // Nothing is written until the passwords match.
+    EXPECT_NE(tela.result(), QDialog::Accepted);
+    EXPECT_FALSE(TdmSeguranca::gerarInstance().autenticar(QStringLiteral("carla"), QStringLiteral("abc")));
     child<QLineEdit>(&tela, "edtConfirmacao")->setText(QStringLiteral("abc"));
     child<QComboBox>(&tela, "cbxGrupo")->setCurrentIndex(0);
     // setCurrentIndex never emits activated, which fires only on user interaction, so it is
@@ -132,33 +188,7 @@
     pesq.edtPesquisa()->setText(QStringLiteral("Caixa"));
     pesq.CarregaDadosCadastro();
     ASSERT_EQ(pesq.registros().recordCount(), 1);
-    bool handled = false;
-    // The timer is parented to the search screen, so it is destroyed with it. Every 5 ms it checks
-    // whether the modal group screen is active; while the click below blocks, only these ticks can
-    // act.
-    auto* timer = new QTimer(&pesq);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        QWidget* tela = QApplication::activeModalWidget();
-        if (!tela || tela->objectName() != QLatin1String("frmUsuarioGrupo"))
-            return;
-        // Stopping first keeps a later tick from clicking the screen again.
-        timer->stop();
-        auto* grade = child<QTableView>(tela, "dbgFilhos");
-        const auto* model = grade->model();
-        // Column 1 holds the menu name; the DAV row is selected so that Alterar toggles its right
-        // before OK saves.
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 1).data().toString() == QLatin1String("mni_mov_dav"))
-                grade->selectRow(r);
-        child<QPushButton>(tela, "btnAlterarFilho")->click();
-        child<QPushButton>(tela, "btnOk")->click();
-        handled = true;
-    });
-    timer->start();
-    child<QPushButton>(&pesq, "btnAlterar")->click();
-    // handled is true only if the timer reached the modal screen while the click was blocked.
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(switchRight(&pesq, QStringLiteral("mni_mov_dav"), Leave::Saving));
     const int caixa = TdmSeguranca::gerarInstance().grupo(QStringLiteral("Caixa"));
     // Only the toggled DAV menu is granted to Caixa; the pre-venda menu stays denied.
     EXPECT_TRUE(TdmSeguranca::gerarInstance().getAcesso(caixa, QStringLiteral("ana"), QStringLiteral("mni_mov_dav")));
@@ -169,3 +199,36 @@
     child<QPushButton>(&pesq, "btnExcluir")->click();
     EXPECT_EQ(ui.lastMessage(), u"Este grupo tem usuários e não pode ser excluído.");
 }
+
+TEST_F(UserScreens, CancellingTheGroupScreenKeepsTheRights) {
+    const QString dav = QStringLiteral("mni_mov_dav");
+    const QString prevenda = QStringLiteral("mni_mov_prevenda");
+    auto& seg = TdmSeguranca::gerarInstance();
+    const int caixa = seg.grupo(QStringLiteral("Caixa"));
+    seg.concederAcesso(QStringLiteral("Caixa"), dav);
+    TfrmUsuarioGrupo_Pesq pesq;
+    pesq.edtPesquisa()->setText(QStringLiteral("Caixa"));
+    pesq.CarregaDadosCadastro();
+    // One toggle would withdraw a right and the other would grant one; both are discarded.
+    ASSERT_TRUE(switchRight(&pesq, dav, Leave::Cancelling));
+    ASSERT_TRUE(switchRight(&pesq, prevenda, Leave::Cancelling));
+    EXPECT_TRUE(seg.getAcesso(caixa, QStringLiteral("ana"), dav));
+    EXPECT_FALSE(seg.getAcesso(caixa, QStringLiteral("ana"), prevenda));
+    // A later save writes its own toggle without the cancelled ones.
+    ASSERT_TRUE(switchRight(&pesq, prevenda, Leave::Saving));
+    EXPECT_TRUE(seg.getAcesso(caixa, QStringLiteral("ana"), dav));
+    EXPECT_TRUE(seg.getAcesso(caixa, QStringLiteral("ana"), prevenda));
+}
+
+TEST_F(UserScreens, SwitchingARightAgainWithdrawsIt) {
+    const QString dav = QStringLiteral("mni_mov_dav");
+    auto& seg = TdmSeguranca::gerarInstance();
+    const int caixa = seg.grupo(QStringLiteral("Caixa"));
+    TfrmUsuarioGrupo_Pesq pesq;
+    pesq.edtPesquisa()->setText(QStringLiteral("Caixa"));
+    pesq.CarregaDadosCadastro();
+    ASSERT_TRUE(switchRight(&pesq, dav, Leave::Saving));
+    EXPECT_TRUE(seg.getAcesso(caixa, QStringLiteral("ana"), dav));
+    ASSERT_TRUE(switchRight(&pesq, dav, Leave::Saving));
+    EXPECT_FALSE(seg.getAcesso(caixa, QStringLiteral("ana"), dav));
+}
